The login exchange test only covers a login that succeeds. Its server end always answers the information block with status 0 and the same geometry the client asked for, so a refused login and a redirect to the other server variant are never exercised over plain TCP, TLS or the proxy. Please cover both on all three transports, including the client's second attempt after a redirect and what the server receives. Also, when a fatal assertion fails while the server thread is running, the whole test program terminates; it should be reported as an ordinary test failure.

The present test has one script. Serve builds its own InfoAnswer, sets status 0 and geometry 1280 by 1024, and goes on towards the TLS restart once AnswerInfoBlock succeeds. The client asks for exactly that geometry, so the exchange always takes the path of an accepted login. Nothing lets a test choose a different answer.

That leaves out the two other outcomes a login has to handle at this point. A server may refuse with a nonzero status, or it may set the server variant flag to 2, which asks the client to reconnect to the other variant. In both cases the connection ends after the blocks, with no restart and no init message. Both also depend on the transport: the client closes early, possibly behind a proxy, and after a redirect it opens a second connection on the same StreamConnection.

There is a second weakness in the way the test is built. The server runs in a local std::thread, and ASSERT_GE(socket, 0) and the handshake assertions come after that thread has started. A fatal assertion returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. One failed connection would therefore take down the whole test program instead of being reported as one failure. More tests with the same shape would only multiply that risk.

So I want the answer to come from the test, and I want the thread's lifetime to belong to the fixture. Serve takes a const InfoAnswer& in place of the one it builds. The accepted login keeps its values by building the same answer, status 0 and 1280 by 1024, in its own body.

After the blocks, Serve has to know whether the login goes on. I decide that from the answer itself: a nonzero status or serverVariantFlag equal to 2 ends it there. A separate boolean passed next to the answer could contradict it. On that path Serve reads one byte and records in ended whether the read returned 0 or less, and then it returns without attempting the restart.

The comparison is deliberately "at most 0" and not "equal to 0". zRPshRead returns 0 when the peer closes and -1 on any other failure. ReleaseSsl sends no close alert, so over TLS the abrupt end may probably be reported either way. What matters is that no further byte arrives, and a returned 1 would mean the client kept talking after a refusal.

For the thread, simply switching to a type that joins in its destructor is not enough. After a failed client assertion the server may be blocked in a read on a connection that is still open, and the join would then wait forever. TearDown therefore first disconnects the client, which ends that read, and then joins if the thread is still joinable. If the client never connected at all, Accept gives up after its bound and the thread finishes on its own.

This makes the listener, proxy, server thread, client and socket fixture members. The client's opening steps and the block exchange become two fixture functions shared by the tests. Because they contain fatal assertions, they return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a function would leave the caller running with a half-open connection. The proxy start moves to SetUp, where GTEST_SKIP still skips the proxy instances when tinyproxy is not installed.

Disconnect does nothing while socket is negative and sets it back to -1 after closing. A test can therefore hang up itself and TearDown can call the function again without closing the descriptor twice. It releases the TLS session before closing the socket, so the session is gone before the descriptor number can be reused by the next connection.

The redirect needs two connections in one test. I let the server thread take a vector of answers and serve one connection per answer, with one ServerSeen entry for each. The vector is sized before the thread starts and read after join, so the existing rule that no lock is needed still holds. The second connection goes through the same opening steps as the first, which also switches the proxy request on again for TlsThroughProxy.

One detail of InfoBlock matters here. A fresh block is filled with 0xCA, and the server variant flag is not among the fields it then receives. Today's client never sets it, so a server reading it would get the fill value. The shared exchange writes it every time: 0 on a first attempt and 1 on the attempt after a redirect. Each attempt also uses its own InfoBlock, because the get replaces the record in the buffer.

Take a refusal with status 3 and geometry 1920 by 1080, depth 16. Under the present lines no test can produce it, since Serve always sends status 0 and 1280 by 1024. Under the new lines the client reads status 3 and the 1920 by 1080 geometry, while the server's record of the request still says 1280 by 1024. Using different values in the two directions shows that each block carries its own geometry.

Take a redirect next. The first answer has flag 2, so the client reads 2 and hangs up, and the server's first entry has ended set and variantFlag 0. The client connects again with flag 1, the default second answer gives it status 0 and flag 0, and the server's second entry holds variantFlag 1. The client then hangs up, so the second Serve stops at the restart or the init read with ok false. That is expected, because this test is about the reconnection and the accepted login already covers the rest.

The refusal test should also pin the credentials as the server reads them, through the user name and Password(), because a server can decide a refusal on them. The existing checks of the accepted login stay as they are, including the session id of 100 coming back and the check for CONNECT in the proxy's log. Only the source of the answer and the owner of the connection change for that test.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/log.h"
 #include "loopback_peer.h"
@@ -27,14 +29,21 @@
 // needs no lock; ok stays false unless every step up to the init reply succeeded.
 struct ServerSeen {
     bool ok = false;
+    // Set when the answer ended the login and nothing more came before the connection ended.
+    bool ended = false;
     std::string user;
+    std::string password;
+    InfoGeometry requested;
+    int32_t variantFlag = -1;
     int32_t sessionId = -1;
     // The client's init record as ReadInitMessage stored it.
     uint8_t init[kInitRecordSize] = {};
 };
 
-// The server end: accept, handshake, answer the block, restart TLS, answer the init message.
-void Serve(test::LoopbackListener& listener, bool tls, const std::string& code, ServerSeen& seen) {
+// The server end of one connection: accept, handshake, answer the block with `answer` and, unless
+// that ends the login, restart TLS and answer the init message.
+void Serve(test::LoopbackListener& listener, bool tls, const std::string& code, const InfoAnswer& answer,
+           ServerSeen& seen) {
     // Accept gives up after the test bound; an invalid descriptor means no client connected, and
     // Serve returns with seen.ok still false, so the test fails instead of hanging.
     test::UniqueFd fd = listener.Accept();
@@ -52,17 +61,24 @@
     server.StartSslLibrary();
     if (!handshake()) return;
 
-    InfoAnswer answer;
-    answer.status = 0;
-    answer.geometry = {1280, 1024, 24, 32, 4};
     InfoBlock received;
-    // Answers with status 0 and the geometry above, using the server code the client also holds;
-    // received keeps the client's block.
+    // Sends the test's answer, using the server code the client also holds; received keeps the
+    // client's block.
     if (AnswerInfoBlock(server, fd.get(), code, answer, received) != 0) return;
     // The user name is taken as a C string at offset 16 of the block's data; the test expects
     // "ann".
     seen.user = reinterpret_cast<const char*>(received.Data() + 16);
     seen.sessionId = received.SessionId();
+    seen.password = received.Password();
+    seen.requested = received.Geometry();
+    seen.variantFlag = received.ServerVariantFlag();
+    // A refusal or a redirect to the other server variant (flag 2) ends the login here; the
+    // client must close without sending anything more.
+    if (answer.status != 0 || answer.serverVariantFlag == 2) {
+        uint8_t more;
+        seen.ended = server.zRPshRead(fd.get(), &more, 1) <= 0;
+        return;
+    }
 
     // The TLS restart after the blocks; the client releases and handshakes again on its side at
     // the same point.
@@ -88,42 +104,72 @@
 class LoginExchangeTest : public ::testing::TestWithParam<Transport> {
 protected:
     // The log is reset so each instance starts from a fresh log state.
-    void SetUp() override { ResetLogForTesting(); }
-};
-
-TEST_P(LoginExchangeTest, BlocksRestartAndInitRecords) {
+    void SetUp() override;
+    // Closing the client's socket ends whatever the server thread still reads, so the join
+    // returns after a failed assertion too.
+    void TearDown() override {
+        Disconnect();
+        if (server.joinable()) server.join();
+    }
+
+    // Serves one connection per answer, in order; serverSeen gets an entry for each.
+    void StartServer(std::vector<InfoAnswer> answers);
+    // The client's steps, in the order the login drives them.
+    void Connect();
+    void ExchangeBlocks(InfoBlock& block, int32_t variantFlag = 0);
+    void Disconnect() {
+        if (socket < 0) return;
+        client.ReleaseSsl();
+        client.Close(socket);
+        socket = -1;
+    }
+
     const Transport transport = GetParam();
     const bool tls = transport != Transport::Plain;
     // Both ends use this code for the block exchange, and the client's message channel uses it for
     // the init exchange.
     const std::string code = "SRV-7";
     test::LoopbackListener listener;
-    ASSERT_TRUE(listener.ok());
     // Constructed for every transport but started only in the proxy case.
     test::TinyproxyProcess proxy;
+    std::vector<ServerSeen> serverSeen;
+    std::thread server;
+    StreamConnection client;
+    int socket = -1;
+};
+
+void LoginExchangeTest::SetUp() {
+    ResetLogForTesting();
+    ASSERT_TRUE(listener.ok());
     if (transport == Transport::TlsThroughProxy) {
         if (test::TinyproxyProcess::Executable().empty()) GTEST_SKIP() << "tinyproxy is not installed";
         ASSERT_TRUE(proxy.Start(listener.port()));
     }
-    ServerSeen seen;
-    // The lambda captures listener and seen by reference; seen is read only after join.
-    std::thread server([&] { Serve(listener, tls, code, seen); });
-
-    // The client's side, in the order the login drives it.
-    StreamConnection client;
+}
+
+void LoginExchangeTest::StartServer(std::vector<InfoAnswer> answers) {
+    // Sized before the thread starts and read only after join.
+    serverSeen.resize(answers.size());
+    server = std::thread([this, answers = std::move(answers)] {
+        for (size_t i = 0; i < answers.size(); ++i) Serve(listener, tls, code, answers[i], serverSeen[i]);
+    });
+}
+
+void LoginExchangeTest::Connect() {
     client.SetTransportMode(tls ? 1 : 0);
     // With the proxy, the request names the listener's port while the socket itself connects to
     // the proxy's port.
     client.SetProxyRequest(transport == Transport::TlsThroughProxy, "127.0.0.1", listener.port());
-    int socket = transport == Transport::TlsThroughProxy ? client.OpenConnection("127.0.0.1", proxy.port())
-                                                         : client.OpenConnection("127.0.0.1", listener.port());
+    socket = client.OpenConnection(
+        "127.0.0.1", transport == Transport::TlsThroughProxy ? proxy.port() : listener.port());
     ASSERT_GE(socket, 0);
     client.StartSslLibrary();
     ASSERT_EQ(client.CreateSslContext(), 0);
     client.AttachSsl(socket);
     ASSERT_EQ(client.SslHandshake(), 1);
-
-    InfoBlock block;
+}
+
+void LoginExchangeTest::ExchangeBlocks(InfoBlock& block, int32_t variantFlag) {
     ASSERT_TRUE(block.SetUserName("ann"));
     ASSERT_TRUE(block.SetPassword("scrambled-form"));
     block.SetGeometry({1280, 1024, 24, 32, 4});
@@ -131,9 +177,21 @@
     // must carry 100 instead.
     block.SetSessionId(0);
     block.SetVersion(900);
+    // A fresh block leaves this field at its fill, so it is written on every attempt.
+    block.SetServerVariantFlag(variantFlag);
     // Put and get use the same block object, so the get overwrites it with the server's answer.
     EXPECT_GT(InfoPutToSocket(client, socket, block, code), 0);
     EXPECT_GT(InfoGetFromSocket(client, socket, block, code), 0);
+}
+
+TEST_P(LoginExchangeTest, BlocksRestartAndInitRecords) {
+    InfoAnswer answer;
+    answer.status = 0;
+    answer.geometry = {1280, 1024, 24, 32, 4};
+    StartServer({answer});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    InfoBlock block;
+    ASSERT_NO_FATAL_FAILURE(ExchangeBlocks(block));
     EXPECT_EQ(block.Status(), 0);
     EXPECT_EQ(block.SessionId(), 100);
     EXPECT_EQ(block.Geometry(), (InfoGeometry{1280, 1024, 24, 32, 4}));
@@ -165,7 +223,8 @@
     uint8_t done = 0;
     EXPECT_EQ(client.zRPshWrite(socket, &done, 1), 1);
     server.join();
-    client.Close(socket);
+    Disconnect();
+    const ServerSeen& seen = serverSeen[0];
 
     ASSERT_TRUE(seen.ok);
     EXPECT_EQ(seen.user, "ann");
@@ -183,6 +242,51 @@
     }
 }
 
+// A refused login: the client reads the status with the rest of the answer and hangs up.
+TEST_P(LoginExchangeTest, RefusalEndsTheLoginAfterTheBlocks) {
+    InfoAnswer refusal;
+    refusal.status = 3;
+    // Not the geometry the client asks for, so each block is seen to carry its own.
+    refusal.geometry = {1920, 1080, 16, 16, 3};
+    StartServer({refusal});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    InfoBlock block;
+    ASSERT_NO_FATAL_FAILURE(ExchangeBlocks(block));
+    EXPECT_EQ(block.Status(), 3);
+    EXPECT_EQ(block.Geometry(), refusal.geometry);
+    Disconnect();
+    server.join();
+
+    EXPECT_TRUE(serverSeen[0].ended);
+    EXPECT_EQ(serverSeen[0].user, "ann");
+    EXPECT_EQ(serverSeen[0].password, "scrambled-form");
+    EXPECT_EQ(serverSeen[0].requested, (InfoGeometry{1280, 1024, 24, 32, 4}));
+}
+
+// A redirect: the client hangs up and connects again, now with the variant flag set to 1.
+TEST_P(LoginExchangeTest, RedirectIsFollowedByASecondConnection) {
+    InfoAnswer redirect;
+    redirect.serverVariantFlag = 2;
+    StartServer({redirect, InfoAnswer{}});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    InfoBlock first;
+    ASSERT_NO_FATAL_FAILURE(ExchangeBlocks(first));
+    EXPECT_EQ(first.ServerVariantFlag(), 2);
+    Disconnect();
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    InfoBlock second;
+    ASSERT_NO_FATAL_FAILURE(ExchangeBlocks(second, 1));
+    EXPECT_EQ(second.Status(), 0);
+    EXPECT_EQ(second.ServerVariantFlag(), 0);
+    Disconnect();
+    server.join();
+
+    EXPECT_TRUE(serverSeen[0].ended);
+    EXPECT_EQ(serverSeen[0].variantFlag, 0);
+    EXPECT_EQ(serverSeen[1].variantFlag, 1);
+}
+
 // Names the instances Tcp, Tls and TlsThroughProxy; the default branch covers TlsThroughProxy.
 INSTANTIATE_TEST_SUITE_P(Transports, LoginExchangeTest,
                          ::testing::Values(Transport::Plain, Transport::Tls, Transport::TlsThroughProxy),
